The CPU detection tests share a fake CPUID whose processor and log of asked leaves are globals that each test has to set up by hand. One test points the fake at a local variable and leaves it pointing there after the variable is gone, so a later test that forgets the setup reads dead memory or compares against leftover leaves. Please tie the fake's processor to the test that supplies it, start each processor with an empty log, and make a question asked with no processor in place an ordinary test failure. The existing detection checks must stay as they are.

The fake CPUID works through two globals, fakeProcessor and askedLeaves. The comment at the top of the file says that both must be set up before each call, and today that sentence is the only thing that enforces the rule. FakeCpuid pushes the leaf onto the log and then dereferences fakeProcessor without looking at it, so whatever the pointer holds at that moment is taken for a processor.

The actual defect is in WithoutCpuidBothFlagsAreFalseAndNothingIsAsked. It declares everything as a local FakeProcessor, stores its address in fakeProcessor and returns without resetting the pointer. From then on the global points at a stack object that no longer exists. The parameterised test also leaves its pointer behind, although the parameter it refers to probably lives as long as the test suite does, so that leftover is stale rather than dangling.

Neither test that calls DeriveCpuInfo is wrong today, because both assign the pointer and clear the log first. The trouble starts with the next test somebody writes. Suppose it calls DeriveCpuInfo(true, FakeCpuid) and forgets the setup after the test without CPUID has run in the same process. FakeCpuid then reads the dead everything, which is undefined behaviour: it may return the old values, return garbage or crash. If no test has set the pointer yet, the same mistake dereferences null and takes the whole test program down.

The log has a milder form of the same problem. Take a processor {2, kSse | kSse2, kExt1, 0}, for which detection asks for leaves 0, 1, kExt and kExt1, followed by a processor {0, kAllOnes, 0, kAllOnes}, for which it asks only for 0 and kExt. If the second call changes the pointer but omits askedLeaves.clear(), the present log holds six entries and the comparison fails, although the detection is right. With setup that always clears the log, the second comparison sees just the two entries 0 and kExt.

I want the setup and the cleanup to be one thing that cannot be half done, so I introduce a small scope class, ScopedFakeProcessor. Its constructor puts the processor in place and clears the log, and its destructor sets fakeProcessor back to null. A test then needs one declaration instead of two statements in the right order. The cleanup also happens when a test returns early or an exception leaves its body.

The class keeps its own copy of the FakeProcessor instead of the caller's address. A reference would move the lifetime question rather than settle it, because passing a temporary such as FakeProcessor{2, kAllOnes, kExt1, kAllOnes} would leave the pointer dangling as soon as the declaration is complete. The struct is four 32-bit integers, so the copy costs nothing worth considering. Copying the scope object itself is deleted, since the destructor of a second object would clear the pointer while the first one is still in use.

I also consider simply adding fakeProcessor = nullptr at the end of each test. That cures the dangling pointer, but it is one more manual step to remember, and forgetting steps is exactly the weakness here. Removing the globals altogether is not open to me either: CpuidQuery is a plain function pointer, so the fake cannot capture a processor and has to find it through some static state. What I can do is give that state a clear owner.

Resetting the pointer to null is only half of the answer, because FakeCpuid would still dereference it. I therefore let it check for null first, report the leaf through ADD_FAILURE and return registers with all bits set. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, and the running test is marked as failed while the others carry on. The check comes before the push, so a refused question does not enter the log.

Two of these objects alive at once would be a mistake as well, since the inner destructor would leave the outer one without a processor. I could restore the previous pointer, but the log would still be shared between the two, and no test needs nesting. An expectation in the constructor that fakeProcessor is null states the rule and names the problem when somebody breaks it.

The two existing tests keep their expectations word for word; only their setup changes. In the test without CPUID the processor still has every feature bit set, so a flag derived despite hasCpuid being false would still show up. The askedLeaves comparisons come after the call and inside the lifetime of the scope object, so they read the log of their own processor.

New tests should pin down the two guarantees. The first runs the two processors from my example one after the other and checks the flags and leaves of each: both flags true with four leaves, then both flags false with two. The second asks the fake for leaf 0 while a processor is in place and gets 2 in eax, lets the processor go out of scope, and then asks for leaf 1. Under the present lines that last question would go to a dead object, whereas now it must produce one non-fatal failure, and the log must still hold only leaf 0.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use, so one more include is necessary. The opening comment also has to change, because its demand that both globals be set up by hand would no longer be true. I place the new tests ahead of the comparison with the compiler's own detection, so that the comment can go on calling that one the final test.

@@ -1,10 +1,11 @@
 /*
  * Tests DeriveCpuInfo against made-up processors by handing it FakeCpuid in place of the real
- * instruction. The fake answers from the processor that fakeProcessor points to and logs every
- * leaf it is asked for, so a test checks both the flags and the questions that led to them. Both
- * globals must be set up before each call. A final test compares the real cpuInfo with the
- * compiler's view.
+ * instruction. The fake answers from the processor that a ScopedFakeProcessor holds and logs every
+ * leaf it is asked for, so a test checks both the flags and the questions that led to them. Asking
+ * the fake while no ScopedFakeProcessor exists fails the test. A final test compares the real
+ * cpuInfo with the compiler's view.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,10 +29,15 @@
   uint32_t extendedEdx;
 };
 
+// Both are managed by ScopedFakeProcessor; fakeProcessor is null while none exists.
 const FakeProcessor* fakeProcessor = nullptr;
 std::vector<uint32_t> askedLeaves;
 
 CpuidRegisters FakeCpuid(uint32_t leaf) {
+  if (fakeProcessor == nullptr) {
+    ADD_FAILURE() << "CPUID leaf " << leaf << " asked for without a fake processor";
+    return {kAllOnes, kAllOnes, kAllOnes, kAllOnes};
+  }
   askedLeaves.push_back(leaf);
   const FakeProcessor& cpu = *fakeProcessor;
   switch (leaf) {
@@ -50,6 +56,24 @@
   }
 }
 
+// Lets FakeCpuid answer from a copy of the given processor, starting with an empty log, until the
+// end of the scope. Only one may exist at a time.
+class ScopedFakeProcessor {
+ public:
+  explicit ScopedFakeProcessor(const FakeProcessor& cpu) : cpu_(cpu) {
+    EXPECT_TRUE(fakeProcessor == nullptr) << "another fake processor is still in place";
+    fakeProcessor = &cpu_;
+    askedLeaves.clear();
+  }
+  ~ScopedFakeProcessor() { fakeProcessor = nullptr; }
+
+  ScopedFakeProcessor(const ScopedFakeProcessor&) = delete;
+  ScopedFakeProcessor& operator=(const ScopedFakeProcessor&) = delete;
+
+ private:
+  const FakeProcessor cpu_;
+};
+
 struct DetectionCase {
   const char* processor;
   FakeProcessor cpu;
@@ -63,9 +87,7 @@
 
 TEST_P(CpuDetectionTest, DerivesFlagsFromReportedLeavesOnly) {
   const DetectionCase& c = GetParam();
-  fakeProcessor = &c.cpu;
-  // The log is shared by all tests, so leaves from an earlier one would spoil the comparison.
-  askedLeaves.clear();
+  const ScopedFakeProcessor fake(c.cpu);
   const CpuInfo info = DeriveCpuInfo(true, FakeCpuid);
   EXPECT_EQ(info.hasMmxExtensions, c.hasMmxExtensions);
   EXPECT_EQ(info.hasSse2, c.hasSse2);
@@ -97,13 +119,36 @@
     [](const testing::TestParamInfo<DetectionCase>& info) { return info.param.processor; });
 
 TEST(CpuDetection, WithoutCpuidBothFlagsAreFalseAndNothingIsAsked) {
-  const FakeProcessor everything{2, kAllOnes, kExt1, kAllOnes};
-  fakeProcessor = &everything;
-  askedLeaves.clear();
+  const ScopedFakeProcessor fake(FakeProcessor{2, kAllOnes, kExt1, kAllOnes});
   const CpuInfo info = DeriveCpuInfo(false, FakeCpuid);
   EXPECT_FALSE(info.hasMmxExtensions);
   EXPECT_FALSE(info.hasSse2);
   EXPECT_TRUE(askedLeaves.empty());
+}
+
+TEST(CpuDetection, SecondProcessorStartsWithAnEmptyLog) {
+  {
+    const ScopedFakeProcessor fake(FakeProcessor{2, kSse | kSse2, kExt1, 0});
+    const CpuInfo info = DeriveCpuInfo(true, FakeCpuid);
+    EXPECT_TRUE(info.hasMmxExtensions);
+    EXPECT_TRUE(info.hasSse2);
+    EXPECT_EQ(askedLeaves, (std::vector<uint32_t>{0, 1, kExt, kExt1}));
+  }
+  const ScopedFakeProcessor fake(FakeProcessor{0, kAllOnes, 0, kAllOnes});
+  const CpuInfo info = DeriveCpuInfo(true, FakeCpuid);
+  EXPECT_FALSE(info.hasMmxExtensions);
+  EXPECT_FALSE(info.hasSse2);
+  EXPECT_EQ(askedLeaves, (std::vector<uint32_t>{0, kExt}));
+}
+
+TEST(CpuDetection, AskingTheFakeAfterItsProcessorIsGoneFails) {
+  {
+    const ScopedFakeProcessor fake(FakeProcessor{2, kAllOnes, kExt1, kAllOnes});
+    EXPECT_EQ(FakeCpuid(0).eax, 2u);
+  }
+  EXPECT_NONFATAL_FAILURE(FakeCpuid(1), "without a fake processor");
+  // The refused question is not logged.
+  EXPECT_EQ(askedLeaves, (std::vector<uint32_t>{0}));
 }
 
 TEST(CpuDetection, ProcessWideInfoMatchesTheCompilersOwnDetection) {
